The voice note tests check sizes and format fields, but they would accept a note whose chunk names are wrong, whose data length is wrong, or whose recorded bytes are damaged. A player needs all of these to open the note and play what was recorded. The tests also cover a full volume only when an earlier note exists, although a first recording can run out of room too. Please have the tests check the chunk names, the data length and the recorded bytes. Also cover a failed first note that leaves nothing behind, followed by a successful save once there is room.

The PCM checks read the RIFF size at offset 4, the format chunk size at offset 16 and the average byte rate at offset 28. The GSM checks go on to the block align at offset 32 and the samples per block at offset 38. These are all numbers in the header. None of these checks looks at the four-character names that make the file a WAVE file, at the length stored in the data chunk, or at the audio that follows it. A writer that put the wrong name before the data would still satisfy them.

The full-volume test has a similar gap. After the failed write it compares the size with 46 + 100 and requires the last byte to be 1. Suppose a faulty writer overwrites the earlier note's first 99 data bytes with 2 and leaves the last one alone. The size is still 146 and the last byte is still 1, so the present lines accept a spoiled recording. A comparison of all 100 data bytes rejects it at the first data byte.

The offsets for the new checks follow from the layout. The format chunk's size sits at offset 16, so its contents start at offset 20. With the 18-byte PCM record the data chunk starts at 38, and its 8-byte header brings the audio to 46, which matches the 46 in the size check. With GSM, the samples per block occupy offsets 38 and 39, so the data chunk starts at 40 and the audio at 48. For the PCM note of 33075 bytes, the length at offset 42 must therefore be 33075, and for the GSM note of 650 bytes the length at offset 44 must be 650.

I put these checks into one fixture helper, ExpectChunks, which takes the note, the offset of the data chunk and the expected data. The alternative is to repeat six expectations after each write, but four of the tests' notes need exactly the same ones and only the offset and the data differ. The offset stays an explicit argument instead of being computed from the size field at 16. If the helper trusted that field, a wrong format size could move the expectation along with the mistake.

The helper first asserts that the note's size equals the offset plus 8 plus the data size. This matters because Bytes returns an empty vector when the file cannot be opened, and Le32 indexes without a bounds check. The assertion ends the helper before any such read. A fatal assertion inside a void helper returns only from the helper, which is acceptable because each call comes after the other checks on that note. A trace with the offset tells the PCM call from the GSM call when a check inside the helper fails.

The second gap is a first note that does not fit. The comment on WriteVoiceNote says that a write that fails part way removes what it wrote, and that promise applies just as much when there is no earlier note. With one present, the test shows that the old note survives and that no file with "~" appended is left. On an empty path I can require that neither the note nor the file with "~" appended exists, and that VolumeUsedBytes is back at its starting value. The last check would also catch a part left under some other name on the volume.

For that case I allow 1000 bytes beyond what the volume already uses and try to write 5000 bytes of data. The note needs 5046 bytes, so the write must return false with ERROR_DISK_FULL. Then I raise the allowance to 10000 bytes and write the same data again. That is comfortably more than the note needs, so the test does not depend on an exact fit. The second write must succeed and produce a note of 5046 bytes, which shows that the failure leaves no state that blocks a later save.

The data in this case counts up and starts over after 251 values. The other recordings are filled with a single value, so a block written twice or in the wrong order would look identical in them. Because 251 is prime, it does not line up with the power-of-two buffer sizes a writer would probably use, and a misplaced block shows up as a difference. I keep the existing recordings as they are, since the comparison with uniform data already catches wrong values and header bytes that stray into the audio.

The comment above kNote speaks of both tests and must change once there is a third. The fixture's TempHandheld is a member, so each test gets its own fresh device and the shared path causes no interference between them. This is also why the new case can rely on the path being empty at the start. The existing expectations all stay, and nothing in the writer has to change. The new checks rest on the WAVE layout and on what the header promises, so I expect them to hold for the present writer, though running them still has to confirm that.

@@ -15,8 +15,8 @@
 
 using platform::BYTE;
 
-// Both tests write this one path, so the second write in the first test replaces the PCM note and
-// the later reads see only the GSM one.
+// Every test writes this one path, each on a fresh handheld. The second write in the first test
+// replaces the PCM note, so the later reads there see only the GSM one.
 constexpr char kNote[] = "\\My Documents\\a.WAV";
 
 class NotesWriterTest : public ::testing::Test {
@@ -34,6 +34,23 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
   }
+  // The four-character chunk name starting at `at`.
+  static std::string Tag(const std::vector<BYTE>& bytes, std::size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+  }
+  // Checks the chunk names, and that the data chunk, whose 8-byte header starts at `at`, gives the
+  // length of `data` and holds exactly those bytes up to the end of the note.
+  static void ExpectChunks(const std::vector<BYTE>& note, std::size_t at,
+                           const std::vector<BYTE>& data) {
+    SCOPED_TRACE("data chunk at " + std::to_string(at));
+    ASSERT_EQ(note.size(), at + 8 + data.size());
+    EXPECT_EQ(Tag(note, 0), "RIFF");
+    EXPECT_EQ(Tag(note, 8), "WAVE");
+    EXPECT_EQ(Tag(note, 12), "fmt ");
+    EXPECT_EQ(Tag(note, at), "data");
+    EXPECT_EQ(Le32(note, at + 4), data.size());
+    EXPECT_EQ(std::vector<BYTE>(note.begin() + at + 8, note.end()), data);
+  }
   platform::testing::TempHandheld device_;
 };
 
@@ -49,6 +66,7 @@
   EXPECT_EQ(Le32(note, 4), 38u + 33075u);
   EXPECT_EQ(Le32(note, 16), 18u);
   EXPECT_EQ(Le32(note, 28), 11025u) << "average bytes per second";
+  ExpectChunks(note, 38, odd);
 
   // Ten 65-byte GSM blocks: the format chunk grows to 20 bytes (header 48), tag 49, and 1625 bytes
   // a second is 65 bytes times 25 blocks of 320 samples.
@@ -62,6 +80,7 @@
   EXPECT_EQ(Le32(note, 28), 1625u);
   EXPECT_EQ(note[32] | note[33] << 8, 65) << "block align";
   EXPECT_EQ(note[38] | note[39] << 8, 320) << "samples per block";
+  ExpectChunks(note, 40, blocks);
 }
 
 // The failed write must report ERROR_DISK_FULL, leave the earlier 146-byte note ending in its own
@@ -78,9 +97,34 @@
   EXPECT_EQ(error, platform::ERROR_DISK_FULL);
   EXPECT_EQ(Bytes(kNote).size(), 46u + 100u);
   EXPECT_EQ(Bytes(kNote).back(), 1);
+  ExpectChunks(Bytes(kNote), 38, earlier);
   EXPECT_EQ(platform::GetFileAttributes(std::string(kNote) + "~"),
             platform::INVALID_FILE_ATTRIBUTES);
 }
 
+// With no earlier note to keep, the failed write must leave no file and give back the room it took;
+// the same recording is then saved whole once the volume can hold it.
+TEST_F(NotesWriterTest, AFullVolumeLeavesNothingOfAFirstNoteAndALaterWriteSucceeds) {
+  // Counts up and starts over after 251 values, so a misplaced or repeated block shows.
+  std::vector<BYTE> data(5000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i % 251);
+  platform::DWORD error = 0;
+  const auto format = NoteFormatRecord(AudioOptions{kFormatPcm, 1, 8000, 8});
+  auto& files = device_.handheld().files();
+  const std::uint64_t used = *files.VolumeUsedBytes("\\");
+  files.SetVolumeSize("\\", used + 1000);
+  EXPECT_FALSE(WriteVoiceNote(kNote, format, data, &error));
+  EXPECT_EQ(error, platform::ERROR_DISK_FULL);
+  EXPECT_EQ(platform::GetFileAttributes(kNote), platform::INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(platform::GetFileAttributes(std::string(kNote) + "~"),
+            platform::INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(*files.VolumeUsedBytes("\\"), used);
+
+  // Ample room for the 5046 bytes of the note.
+  files.SetVolumeSize("\\", used + 10000);
+  ASSERT_TRUE(WriteVoiceNote(kNote, format, data, &error));
+  ExpectChunks(Bytes(kNote), 38, data);
+}
+
 }  // namespace
 }  // namespace gallery
